The folder-failure test for invoice downloads writes out the same download, error code check and message check twice, differing only in the invoice identifier. State that expectation once, so the two cases cannot drift apart, and keep a failing check traceable to its invoice. What is verified must stay the same.

The test covers two ways in which saving can fail: the target name is taken by a folder, and the Downloads folder is gone. In both cases it downloads an invoice whose PDF is named after its identifier, expects the code FILE_SYSTEM_ERROR, and expects the message to begin with "File system error: Failed to save PDF: ". The only differences are the identifier, the variable name and the line wrapping. If the expected text ever changes, both copies have to be changed together, and a reader has to compare them to see that they demand the same thing.

I put the download and its two checks into one member of the fixture, `expect_save_failure`, which takes the identifier. A helper that only checked an `InvokeResult` would leave each case repeating the identifier in the download call and in the file name. Looping over both identifiers does not fit either, because the second case first removes `downloads` and clears the server's log. What differs between the cases therefore stays in the test body, and only the shared expectation moves.

Moving checks into a helper has one cost: a failed `EXPECT_EQ` reports the helper's line, which is the same for both cases. `SCOPED_TRACE(id)` makes up for that, because the failure output then carries in_7 or in_8. The message check keeps printing the actual message when it fails. It also keeps `rfind` with position 0, so the text must still stand at the very start of the message and not merely occur somewhere in it.

For in_7, the present lines request `file_url("in_7.pdf")` and apply the two checks to `r`. With the helper, `id + ".pdf"` gives the same in_7.pdf and the same two checks run. For in_8 the address still ends in in_8.pdf, so the following check that this path was requested exactly once keeps its meaning, provided that the helper downloads only once, which it does. Neither `r` nor `gone` is needed after its own checks, so the helper can return nothing. This is test code only, and the existing cases already pin down the behaviour, so no new case is needed.

@@ -57,6 +57,16 @@
   }
   std::string file_url(const std::string& name) const {
     return host.server.base_url() + "/invoices/files/" + name;
+  }
+
+  // Downloads an invoice whose PDF is named after it and expects the save to fail. A failed check
+  // reports a line in here, so the trace names the invoice it was about.
+  void expect_save_failure(const std::string& id) {
+    SCOPED_TRACE(id);
+    auto r = download(id, file_url(id + ".pdf"));
+    EXPECT_EQ(r.error_code(), "FILE_SYSTEM_ERROR");
+    EXPECT_EQ(r.error_message().rfind("File system error: Failed to save PDF: ", 0), 0u)
+        << r.error_message();
   }
 
   test_support::TempFolder home;
@@ -217,9 +227,7 @@
   // The target name is taken by a folder: the write fails and no temporary file stays.
   const fs::path blocked = downloads / "invoice_in_7_20240305_070809_download.pdf";
   fs::create_directories(blocked);
-  auto r = download("in_7", file_url("in_7.pdf"));
-  EXPECT_EQ(r.error_code(), "FILE_SYSTEM_ERROR");
-  EXPECT_EQ(r.error_message().rfind("File system error: Failed to save PDF: ", 0), 0u) << r.error_message();
+  expect_save_failure("in_7");
   EXPECT_EQ(entries(downloads), std::vector<std::string>{blocked.filename().string()});
   // Nothing may be moved into the blocking folder either, which the listing of its parent would
   // not reveal.
@@ -228,10 +236,7 @@
   // No Downloads folder: fetched, then refused; the folder is not created.
   fs::remove_all(downloads);
   host.server.clear_log();
-  auto gone = download("in_8", file_url("in_8.pdf"));
-  EXPECT_EQ(gone.error_code(), "FILE_SYSTEM_ERROR");
-  EXPECT_EQ(gone.error_message().rfind("File system error: Failed to save PDF: ", 0), 0u)
-      << gone.error_message();
+  expect_save_failure("in_8");
   // One request shows that the PDF is fetched before the missing folder is noticed.
   EXPECT_EQ(host.server.request_count("/invoices/files/in_8.pdf"), 1u);
   EXPECT_FALSE(fs::exists(downloads));
